Two of these tests leave process-wide state behind. The DEBUG test empties the option at its end, but the print block still carries the trace switch from its last case. The option-variable test sets RISKSAMP and never puts back what was there. Tests that run later in the same process should find the trace switches off and RISKSAMP as it was before.

The end of the DEBUG test sets the option to an empty string, and its comment says this is for whatever runs next in the process. That covers only half of what survives. The trace switches live in the block that xpcb returns, and xinit is what fills them from DEBUG. Emptying the option without another xinit leaves the block as the last case made it. That case uses the value xsynx, which contains SYN, so today the test finishes with DEBUG empty and syntax_trace still 1. A later test that reads the block without calling xinit first gets tracing that nobody asked for.

The option-variable test has the same weakness in the environment. It calls setenv on RISKSAMP with the overwrite argument 1 and ends without undoing it. If the process starts without RISKSAMP, it has /from/env from then on. If it starts with /data/samples, that path is lost. Either way, the result of a later lookup can depend on whether this test ran before it.

For the print block, I run xinit once more after emptying the option and then check that both switches are 0. With the same xsynx ending, syntax_trace goes from 1 back to 0. Writing zeros straight into the block would be shorter, but it would bypass the routine that owns those fields and would hide a fault in xinit. An empty DEBUG contains neither SYN nor SEM, so 0 and 0 is what the header's description of the switches calls for. This runs after the loop, so it covers a run that gets that far; an assertion that stops the test earlier already reports a failure of its own.

For RISKSAMP, I read the variable before setting it and restore it at the end. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. Whether the variable was set needs a separate flag, since an empty value and a missing variable are different states and the copied string is empty for both. Starting from /data/samples, the test now ends with /data/samples; starting from no variable, it ends with none. Always calling unsetenv would be simpler, but it would still destroy a value the process was started with. The checks in this test are all EXPECT ones, so a failing check does not skip the restore, and a guard class would add little for this one use.

The closing checks should pin both parts of the restored state: whether RISKSAMP exists, and what it holds. The existing lookups keep their order and expected results, because the restore comes after the last of them. The environment functions also call for cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // with its callback table and list pool, and the host options behind them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/frame_manager.h"
@@ -41,8 +42,15 @@
     EXPECT_NE(pcb->print_line, pcb->log_line);
     EXPECT_EQ(pcb->output_lines.log_line, pcb->log_line);
   }
-  // The option outlives this test, so it is emptied for whatever runs next in the process.
+  // The option and the print block both outlive this test. The block takes its switches from the
+  // option in xinit, and the last row, xsynx, left the syntax switch on there. So the option is
+  // emptied and xinit is called once more for whatever runs next in the process.
   EXPECT_EQ(qor::xoptcst("DEBUG", ""), 0);
+  qor::xinit();
+  const qor::QORPCB* left = qor::xpcb();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->syntax_trace, 0);
+  EXPECT_EQ(left->semantic_trace, 0);
 }
 
 TEST(FrameManager, InstallsAndOffersItsCommonContextAsListPool) {
@@ -115,12 +123,26 @@
 
 TEST(Options, OptionVariablesFromSettingsOrEnvironment) {
   char buf[1024];
+  // The environment belongs to the whole process, so RISKSAMP is put back at the end. Its value is
+  // copied because setenv may invalidate the text that getenv returned, and the flag tells a
+  // variable that was not set from an empty one.
+  const char* before = std::getenv("RISKSAMP");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
   ::setenv("RISKSAMP", "/from/env", 1);
   EXPECT_EQ(qor::wzosvar("risksamp", buf), 0);
   EXPECT_EQ(std::string(buf), "/from/env");
   EXPECT_NE(qor::wzosvar("QOR_NO_SUCH_VARIABLE", buf), 0);
   // A failed lookup empties the buffer, so the path from the first call is gone.
   EXPECT_EQ(buf[0], 0);
+  if (was_set) {
+    EXPECT_EQ(::setenv("RISKSAMP", saved.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(::unsetenv("RISKSAMP"), 0);
+  }
+  const char* after = std::getenv("RISKSAMP");
+  EXPECT_EQ(after != nullptr, was_set);
+  EXPECT_EQ(std::string(after ? after : ""), saved);
 }
 
 }  // namespace
